The tests of the figure for publication mostly cover its default shape. Letter and line sizes are checked at 1200 dots per inch, although files are written at 600. Nothing checks that the drawn page has the chosen size, that panels are filled in rows and share their titles, or that the 7:3 split holds at given heights and in grids. The accepted upper size limit, scales ending at zero and sets told apart by speed or channel alone are also open. Please cover these cases, so that a layout mistake shows before someone prints the figure.

The tests are strong for one shape of figure, a single cell of 85 mm at its natural height, and thinner around it. A user can also choose a height, a wider page or a panel per set, and then gets a file at another resolution than the one the tests draw at. I want the expectations to follow the choices a user really has. The program itself stays as it is, so each new expectation must follow from a documented rule or from a value that is already checked.

The resolution is the clearest gap. The constants fix `Dots` at 1200 and derive `UnitsPerPoint` from it, and `Draw` passes `Dots` to `FigureBytes`. Files, however, are made at `FigureDots`, which is 600. Rounding to whole device units is twice as coarse there, so a letter or pen that passes at 1200 could still be out of bounds in the file that a user prints.

Two numbers show the effect. Letters of 7 points are 7 × 16.67 × 1.117, about 130 units, at 1200 dots per inch, and about 65 units at 600. A line of half a point is about 8 units at 1200 and about 4 at 600, which is 0.48 points after rounding. That is still above the bound of 0.45, so the present bounds can stay and do not need loosening for the lower resolution.

I therefore give `Draw` a second parameter that defaults to `Dots`, so that calls with one argument mean what they mean now. A second drawing helper would duplicate the callback that sizes `Paper`. Changing the constant to 600 would give up the finer resolution. The factor from points to units then has to depend on the resolution, so `UnitsPerPoint` gives way to `PointsPerInch` and a local value in the loop. The comment about 130 units has to say which resolution it means.

The callback in `Draw` takes `Width` and `Height` from the request without comparing them with anything. If the request had the wrong size, the recording surface would simply take that size too. I check there that the request carries the resolution asked for, and a separate test compares the page with the chosen millimetres. For 170 mm at 1200 dots per inch, the expected width is 170 / 25.4 × 1200, about 8031.5 units. A tolerance of one unit allows for whichever way the program rounds.

The same test uses given heights: 120 mm on a narrow page, 100 mm on a wide one, and 120 mm with panels. A given height stretches or squeezes the frames and so changes which tic labels stand near each other. `ExpectTextsApart` already expresses what must hold there, so I reuse it on these pages at both resolutions.

For the plan, the grid of 18 cells with a height of 200 mm is checked for its total height. That says nothing about the split within the cells. `FigurePlan` describes a cell as data above residuals, seven parts to three, over one x axis, and this should hold however the height comes about. I compare three times the upper height with seven times the lower one. This avoids any assumption about how much of the page the frames take, which differs between a given height and a natural one.

The order of the cells needs its own test. `GridColumns(18, 85.0)` is expected to be 3, so 18 cells make six full rows. Cell 3 then begins the second row: it should have `TitleLeft`, share its left side with cell 0 and stand below the residuals of cell 0. Cell 4 should stand to the right of cell 3 at the same height. The overlap checks would accept a plan that filled the grid column by column, but these would not.

I choose the full grid on purpose. The title of x runs from the first frame to the last, and in an incomplete last row it would be ambiguous whether that means the last cell or the last column. With 18 cells in three columns both are cell 17. I also ask for room for two head lines above each upper frame, because `Heads` is part of what the texts take.

Planned positions do not prove that the titles are painted once. A drawn figure of six panels at 170 mm should have the x title exactly once. The titles `Absorbance` and `Residual` should come in equal numbers, and fewer than six of each, since only the first cell of a row has them. They should read upward at an angle of 90 and share one baseline coordinate in X, with the data title above. I do not fix the number of rows here, because that is the business of `GridColumns`.

The size limits are expected to refuse 401 mm in width and to accept a height of 40 mm. No case shows that 400 mm is accepted. With the new checks, a height of 400 and a width of 400 both plan, while a height of 400.1 gives the text in `limits`. I leave the width of exactly 40 mm out of the plan test, because there the room for the frames could be what decides.

Exact tic intervals are tested around one unit only, and zero is checked as the lower end only. The range from -1.18 to 0 should mirror the range from 0 to 1.18: `Max` stays at 0, `Min` is -1.2272 after a twenty-fifth of margin, and the first multiple of 0.2 inside is -1.2. For different magnitudes I use ranges ten times apart. With 13 at both ends, the scale ends at 14.04, the interval is 5, the first tic is -10 and no decimals are needed. With 0.13, the interval is 0.05 and two decimals are needed.

For names, the present test removes the set number by changing both `DataChannel[3]` and the label of set 3. It therefore cannot tell whether the channel alone is enough. I first change only the speed to 9000, which should give `00011.RA1, 9000 rpm`, then restore it and change only the channel, which should give `00011.RA1 Ch C, 10000 rpm`. Set 1 must lose its number as well, because the pair is no longer alike. The existing check with the channel in the label stays behind these.

The form takes the same limits through its text boxes, so I type 40 and 400 into both and expect them in `Choice`. Then 401 in the height box should be refused, with 400 restored and the focus back on that box. The form is a global record whose choices probably outlive a test, so this test ends by clearing the height and choosing the first size. It also checks that the choice is the default again, which keeps later tests independent of it.

@@ -67,6 +67,28 @@
     // need.
     const FigurePlan grid = PlanFigure({170.0, 200.0, true, 0}, 18, SomeTexts());
     EXPECT_NEAR(grid.Height, 200.0, 1e-9);
+}
+
+// The frames of a cell have common sides and are seven parts to three high on a low page, on a high
+// one, and in the cells of a grid, whether its height is given or not.
+TEST(FigurePlan, FramesAreSevenToThreeAtGivenHeightsAndInGrids) {
+    const std::pair<FigureChoice, int> layouts[] = {{{120.0, 60.0, false, 0}, 1},
+                                                    {{120.0, 250.0, false, 0}, 1},
+                                                    {{170.0, 200.0, true, 0}, 18},
+                                                    {{85.0, 0.0, true, 0}, 18}};
+    for (const auto& [choice, cells] : layouts) {
+        const FigurePlan plan = PlanFigure(choice, cells, SomeTexts());
+        ASSERT_EQ(plan.Cells.size(), static_cast<std::size_t>(cells));
+        for (const FigureCell& cell : plan.Cells) {
+            const FigureRect& upper = cell.Upper.Frame;
+            const FigureRect& lower = cell.Lower.Frame;
+            EXPECT_NEAR(lower.Left, upper.Left, 1e-9);
+            EXPECT_NEAR(lower.Right, upper.Right, 1e-9);
+            EXPECT_GT(lower.Bottom, lower.Top);
+            EXPECT_NEAR(3.0 * (upper.Bottom - upper.Top), 7.0 * (lower.Bottom - lower.Top), 1e-9)
+                << choice.Width << " by " << choice.Height << ", " << cells;
+        }
+    }
 }
 
 // A legend below stands under the x labels and ends at the bottom edge of the page. One beside
@@ -122,6 +144,34 @@
     EXPECT_EQ(GridColumns(1, 85.0), 1);
 }
 
+// Eighteen cells on a page of 85 mm are six full rows of three. The first cell of a row has the
+// titles of the left axes, and one title of x spans all columns below the last row.
+TEST(FigurePlan, PanelsFillRowsAboveOneTitle) {
+    FigureTexts texts = SomeTexts();
+    texts.Heads = 2;
+    const FigurePlan plan = PlanFigure({85.0, 0.0, true, 0}, 18, texts);
+    ASSERT_EQ(plan.Cells.size(), 18U);
+    for (std::size_t i = 0; i < plan.Cells.size(); ++i) {
+        const FigurePart& part = plan.Cells[i].Upper;
+        const bool first = i % 3 == 0;
+        EXPECT_EQ(plan.Cells[i].TitleLeft, first) << i;
+        EXPECT_GE(part.Frame.Top - part.View.Top, 2.0 * texts.Line - 1e-9) << i; // room for the heads
+        if (!first) {
+            const FigureRect& before = plan.Cells[i - 1].Upper.Frame;
+            EXPECT_NEAR(part.Frame.Top, before.Top, 1e-9) << i;
+            EXPECT_GT(part.Frame.Left, before.Right) << i;
+        }
+        if (i >= 3) {
+            const FigureCell& above = plan.Cells[i - 3];
+            EXPECT_NEAR(part.Frame.Left, above.Upper.Frame.Left, 1e-9) << i;
+            EXPECT_GT(part.Frame.Top, above.Lower.Frame.Bottom) << i;
+        }
+    }
+    EXPECT_NEAR(plan.Title.Left, plan.Cells.front().Upper.Frame.Left, 1e-9);
+    EXPECT_NEAR(plan.Title.Right, plan.Cells.back().Upper.Frame.Right, 1e-9);
+    EXPECT_GE(plan.Title.Top, plan.Cells.back().Lower.Frame.Bottom + texts.Below - 1e-9);
+}
+
 // Returns the text of the RuntimeError that planning a single cell throws, or an empty text when
 // the plan succeeds.
 std::string MistakeOf(const FigureChoice& choice) {
@@ -142,6 +192,10 @@
     EXPECT_EQ(MistakeOf({401.0, 0.0, false, 0}), limits);
     EXPECT_EQ(MistakeOf({85.0, 30.0, false, 0}), limits);
     EXPECT_EQ(MistakeOf({85.0, 40.0, false, 0}), "");
+    // The upper limit belongs to the sizes that do, too.
+    EXPECT_EQ(MistakeOf({85.0, 400.0, false, 0}), "");
+    EXPECT_EQ(MistakeOf({400.0, 200.0, false, 0}), "");
+    EXPECT_EQ(MistakeOf({85.0, 400.1, false, 0}), limits);
     FigureTexts texts = SomeTexts();
     texts.LegendWidth = 40.0;
     texts.LegendHeight = 30.0;
@@ -149,9 +203,10 @@
     EXPECT_THROW(PlanFigure({40.0, 0.0, true, 0}, 18, texts), RuntimeError);
 }
 
-// The figure is drawn at 1200 dots per inch, so one point is 1200 / 72, about 16.67 device units.
+// The figure is drawn at 1200 dots per inch unless a test asks for FigureDots, the 600 of files. One
+// point is then 1200 / 72, about 16.67 device units.
 constexpr double Dots = 1200.0;
-constexpr double UnitsPerPoint = Dots / 72.0;
+constexpr double PointsPerInch = 72.0;
 constexpr double LettersOfEm = 1.117; // tallest to lowest letter of Arial, ems
 
 // Kept is emptied before and after each test, so no test sees what another kept. Each test starts
@@ -179,15 +234,17 @@
     }
 
     // The figure on a recording surface.
-    void Draw(const FigureChoice& choice) {
+    void Draw(const FigureChoice& choice, double dots = Dots) {
         // Clearing first leaves only this figure's items on Paper.
         Paper.Clear();
         // FigureBytes asks the callback for a picture of the requested size and draws on its
         // surface. The callback sizes Paper to the request and hands back Paper's surface. The
         // bytes must be what Finish returns, so the figure is written through that picture.
         const std::string bytes = FigureBytes(
-            choice, "svg", Dots, [this](const std::string& ending, const PictureRequest& request) {
+            choice, "svg", dots, [this, dots](const std::string& ending, const PictureRequest& request) {
                 EXPECT_EQ(ending, "svg");
+                EXPECT_EQ(request.DotsPerInchX, dots);
+                EXPECT_EQ(request.DotsPerInchY, dots);
                 Paper.Width = request.Width;
                 Paper.Height = request.Height;
                 Paper.DotsPerInchX = Paper.DotsPerInchY = request.DotsPerInchX;
@@ -252,22 +309,42 @@
     }
 }
 
+// The picture is as large as the choice says, to a device unit: 170 mm are about 8031.5 units at 1200
+// dots per inch. A height that is given leaves the texts apart as well.
+TEST_F(FigureTest, ThePageHasTheSizeThatIsChosen) {
+    constexpr double millimetresPerInch = 25.4;
+    const FigureChoice choices[] = {
+        {85.0, 120.0, false, 0}, {170.0, 100.0, false, 0}, {170.0, 120.0, true, 0}};
+    for (const FigureChoice& choice : choices)
+        for (const double dots : {FigureDots, Dots}) {
+            Draw(choice, dots);
+            EXPECT_NEAR(Paper.Width, choice.Width / millimetresPerInch * dots, 1.0);
+            EXPECT_NEAR(Paper.Height, choice.Height / millimetresPerInch * dots, 1.0);
+            ExpectTextsApart(std::to_string(choice.Width) + " by " + std::to_string(choice.Height) +
+                             " mm at " + std::to_string(dots));
+        }
+}
+
 TEST_F(FigureTest, LettersAreSixToSevenPointsHighAndLinesAHalfToOne) {
-    for (const bool panels : {false, true}) {
-        Draw({85.0, 0.0, panels, 0});
+    const std::pair<double, bool> cases[] = {
+        {FigureDots, false}, {FigureDots, true}, {Dots, false}, {Dots, true}};
+    for (const auto& [dots, panels] : cases) {
+        const double unitsPerPoint = dots / PointsPerInch;
+        Draw({85.0, 0.0, panels, 0}, dots);
         for (const DrawnItem& text : Paper.OfKind("text")) {
             // A font height spans the tallest to the lowest letter, 1.117 em, so dividing by it
-            // gives the em size. At 7 points that is 7 × 16.67 × 1.117, about 130 units. The bound
-            // of 7.1 leaves room for rounding to whole units.
-            const double points = text.Font.Height / UnitsPerPoint / LettersOfEm;
+            // gives the em size. At 7 points and 1200 dots per inch that is 7 × 16.67 × 1.117,
+            // about 130 units, and half as many at 600. The bound of 7.1 leaves room for rounding
+            // to whole units.
+            const double points = text.Font.Height / unitsPerPoint / LettersOfEm;
             EXPECT_GE(points, 6.0) << text.Text;
             EXPECT_LE(points, 7.1) << text.Text;
         }
         for (const char* kind : {"line", "polyline", "polygon", "ellipse"})
             for (const DrawnItem& item : Paper.OfKind(kind)) {
                 // Pens of all shapes that draw data or frames lie between 0.45 and 1 point wide.
-                EXPECT_GE(item.Pen.Width / UnitsPerPoint, 0.45) << ItemText(item);
-                EXPECT_LE(item.Pen.Width / UnitsPerPoint, 1.0) << ItemText(item);
+                EXPECT_GE(item.Pen.Width / unitsPerPoint, 0.45) << ItemText(item);
+                EXPECT_LE(item.Pen.Width / unitsPerPoint, 1.0) << ItemText(item);
             }
     }
 }
@@ -307,7 +384,14 @@
     EXPECT_EQ(FigureName(SetNo(1)), "00011.RA1, 10000 rpm, set 1");
     EXPECT_EQ(FigureName(SetNo(2)), "00012.RA1, 11000 rpm");
     EXPECT_EQ(FigureName(SetNo(3)), "00011.RA1, 10000 rpm, set 3");
+    // Another speed alone tells the two apart, and so does another channel alone.
+    Work.ScanRPM[3] = 9000.0F;
+    EXPECT_EQ(FigureName(SetNo(1)), "00011.RA1, 10000 rpm");
+    EXPECT_EQ(FigureName(SetNo(3)), "00011.RA1, 9000 rpm");
+    Work.ScanRPM[3] = Work.ScanRPM[1];
     Work.DataChannel[3] = 3;
+    EXPECT_EQ(FigureName(SetNo(1)), "00011.RA1, 10000 rpm");
+    EXPECT_EQ(FigureName(SetNo(3)), "00011.RA1 Ch C, 10000 rpm");
     Work.SetLabel[3] = "00011.RA1 Ch C";
     EXPECT_EQ(FigureName(SetNo(3)), "00011.RA1 Ch C, 10000 rpm");
 }
@@ -332,6 +416,29 @@
     EXPECT_EQ(pairs, 24); // each of 12 points above and below
 }
 
+// All panels have one title of x. Only the first panel of a row has the titles of the left axes, which
+// are read upward and stand in one line, that of the data above that of the residuals.
+TEST_F(FigureTest, PanelsShareTheirTitles) {
+    FillSets(6);
+    Draw({170.0, 0.0, true, 0});
+    const std::vector<std::string> texts = Paper.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "(R\xB2 - Ro\xB2) / 2   (cm\xB2)"), 1);
+    std::vector<DrawnItem> above, below;
+    for (const DrawnItem& text : Paper.OfKind("text")) {
+        if (text.Text == "Absorbance") above.push_back(text);
+        if (text.Text == "Residual") below.push_back(text);
+    }
+    ASSERT_FALSE(above.empty());
+    ASSERT_EQ(above.size(), below.size());
+    EXPECT_LT(above.size(), 6U);
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        EXPECT_EQ(above[i].Font.Angle, 90);
+        EXPECT_EQ(below[i].Font.Angle, 90);
+        EXPECT_EQ(above[i].Points[0].X, below[i].Points[0].X);
+        EXPECT_LT(above[i].Points[0].Y, below[i].Points[0].Y);
+    }
+}
+
 TEST_F(FigureTest, TheRmsHasTwoDigitsWhateverTheyAre) {
     const std::pair<float, const char*> cases[] = {
         {0.0039F, "rms 0.0039"}, {0.00398F, "rms 0.0040"}, {0.05F, "rms 0.050"},    {0.999F, "rms 1.0"},
@@ -385,6 +492,34 @@
     EXPECT_EQ(axis.Min, 0.0F);
     EXPECT_EQ(axis.FirstTic, 0.0F);
     EXPECT_FLOAT_EQ(axis.TicInterval, 0.2F);
+}
+
+// Data that end at 0 are the mirror image: no margin above, and 1.18 / 25 below. The first multiple
+// of 0.2 inside -1.2272 is -1.2.
+TEST(FigureScales, ZeroIsAnEndWhereDataEndThere) {
+    const GraphAxis axis = Scaled({-1.18, 0.0}, 43.0, 5.0);
+    EXPECT_EQ(axis.Max, 0.0F);
+    EXPECT_NEAR(axis.Min, -1.2272, 1e-6);
+    EXPECT_FLOAT_EQ(axis.TicInterval, 0.2F);
+    EXPECT_FLOAT_EQ(axis.FirstTic, -1.2F);
+}
+
+// Ten times the data have ten times the scale and tics, and labels have the digits that the tics need.
+TEST(FigureScales, TicsAndDigitsFollowTheSizeOfTheData) {
+    struct Decade {
+        double High;
+        float Interval, First;
+        int Decimals;
+    };
+    const Decade decades[] = {
+        {0.13, 0.05F, -0.1F, 2}, {1.3, 0.5F, -1.0F, 1}, {13.0, 5.0F, -10.0F, 0}, {130.0, 50.0F, -100.0F, 0}};
+    for (const Decade& decade : decades) {
+        const GraphAxis axis = Scaled({-decade.High, decade.High}, 68.0);
+        EXPECT_NEAR(axis.Max, 1.08 * decade.High, 1e-6 * decade.High);
+        EXPECT_FLOAT_EQ(axis.TicInterval, decade.Interval);
+        EXPECT_FLOAT_EQ(axis.FirstTic, decade.First);
+        EXPECT_EQ(axis.Decimals, decade.Decimals) << decade.High;
+    }
 }
 
 // Values in the millions and in the hundred-thousandths get exponents, while 90000 stays a whole
@@ -551,6 +686,26 @@
     EXPECT_EQ(FigureForm.State.FocusOn, &FigureForm.WidthInput);
 }
 
+// Both limits are sizes that the boxes take. A height beyond them is refused as a width is, and the
+// box shows the former height again. The form is left with the default choice.
+TEST_F(FigureFormTest, TheLimitsAreTakenAndAHeightBeyondThemIsRefused) {
+    FigureFormSizeClick(FigureSize::Own);
+    for (const std::string size : {"40", "400"}) {
+        Type(FigureInput::Width, size);
+        Type(FigureInput::Height, size);
+        EXPECT_EQ(FigureForm.Choice.Width, std::stod(size));
+        EXPECT_EQ(FigureForm.Choice.Height, std::stod(size));
+    }
+    Outside.ExpectMessage("A figure is 40 to 400 mm wide and high.");
+    Type(FigureInput::Height, "401");
+    EXPECT_EQ(FigureForm.Choice.Height, 400.0);
+    EXPECT_EQ(FigureForm.HeightInput.Text, "400");
+    EXPECT_EQ(FigureForm.State.FocusOn, &FigureForm.HeightInput);
+    Type(FigureInput::Height, "");
+    FigureFormSizeClick(FigureSize::One);
+    EXPECT_EQ(FigureForm.Choice, FigureChoice{});
+}
+
 // An svg file is written whole, so it begins with the XML header. An ending of doc is refused with
 // a message that names the file. An empty name and a blank one are not written, and no message is
 // expected for them.
